While a WebP picture decodes, the host cannot stop it: the progress callback is asked once before the decode and once after, so a cancel during a large picture waits for the full decode. The finished pixels also exist twice in memory while they are copied into the DIB.

Progress should advance as the file's data is consumed, with a nonzero answer stopping the decode there, and the picture should need one pixel buffer. Running out of memory while decoding should be reported as that, not as broken data. A stopped or failed decode should leave both output handles null.

The cause of the late cancel is the single call to `WebPDecodeBGRA`. `Decode` asks `progress(0, 1, lData)`, hands the complete file to the library, and gets control back only when every row is ready or the decode has failed. The second question, `progress(1, 1, lData)`, comes after `MakeDib` has finished as well. A user who cancels in between therefore pays for the full decode and the row copy, and then the result is thrown away.

The memory cost comes from the same call. `WebPDecodeBGRA` allocates its own output, and `MakeDib` allocates a second block of equal size, because the rows have to come out bottom-up. For a picture of 4000 by 3000 pixels the stride is 16,000 bytes, so each buffer takes 48,000,000 bytes and both are live during the copy, 96,000,000 bytes in total. The library's internal working memory comes on top of that.

libwebp offers an incremental decoder through the header that is already included. `WebPINewRGB` creates a decoder that writes into a buffer I supply, and `WebPIUpdate` takes the file from its start with a growing length. It returns `VP8_STATUS_SUSPENDED` while it needs more data and `VP8_STATUS_OK` once the picture is complete. That gives me places to ask the callback, and it lets the decoder write directly into the block the host will receive, so one design solves both problems.

The alternative is to keep `WebPDecodeBGRA` and call the callback more often around it, but there is nothing useful to ask between the existing calls. Running the decode on a second thread would free the caller to poll, yet it would give me no clean way to stop the library halfway. `WebPDecodeBGRAInto` would remove the second buffer but would still block until the end. Incremental decoding is the only one of these that handles both.

The step size is measured in bytes of the file, because that is what I control when I feed the decoder. I take 64 KiB per step and round the count up. A file of 200,000 bytes becomes four steps, with cumulative lengths of 65,536, 131,072, 196,608 and finally 200,000. Under the present lines its callback receives (0, 1) and (1, 1). Under the new lines it receives (0, 4), (1, 4), (2, 4), (3, 4) and (4, 4), provided the picture data reaches into the last step.

A file of 64 KiB or less makes exactly one step, so a successful decode still produces (0, 1) and (1, 1), as it does today. The limitation is that a very compressible picture can be large in pixels and small in bytes, and such a file still decodes in one go. Counting finished rows would not help, since the decoder returns control only after consuming what it was given. Smaller steps would give finer control at the price of more calls, and 64 KiB seems a reasonable middle.

When the host passes no callback, there is nobody to ask, so I use a single step and give the decoder the whole file at once. That path avoids repeated suspending and resuming, yet it still benefits from having one pixel buffer. It also keeps one decoding routine for both cases, which is better than a separate one-shot path that could drift apart from the stepped one.

The incremental decoder writes rows top-down, while the header declares a positive `biHeight`, which means bottom-up. I swap the rows in place after decoding: row y trades places with row height - 1 - y, and an odd middle row stays where it is. A picture of height 3 swaps rows 0 and 2, and a picture of height 1 swaps nothing. The swap uses a 4096-byte stack buffer and moves a longer row in pieces, so it needs no further allocation and cannot fail. The library also has a flip option in its larger decoder configuration, but the simple constructor plus a short loop is easier to check.

Because decoding now writes into the host's block, that block has to exist before the first step. `MakeDib` therefore becomes a function that only allocates and fills in the header. Both blocks still come from `calloc` and `malloc`, which matters because the host releases blocks from a plug-in without `FreeHandle` with `free` and measures them with `malloc_usable_size`. Letting the library allocate the output and handing that buffer over would put this arrangement at risk.

Errors need some care. Today a null result from `WebPDecodeBGRA` always becomes `SPI_BROKEN_DATA`, even when the library simply failed to allocate its output. The incremental decoder returns a status, so `VP8_STATUS_OUT_OF_MEMORY` can map to `SPI_NO_MEMORY`, as does a failure to create the decoder. Other failures remain `SPI_BROKEN_DATA`.

A truncated file deserves a separate look, because the decoder does not call it an error: it keeps answering that it is suspended. Once the loop has supplied the last byte, a status other than `VP8_STATUS_OK` means the picture did not finish, and I return `SPI_BROKEN_DATA`. The present code gives the same answer for such a file once its headers pass. The partially filled pixel block must never reach the host, so the cleanup covers this path too.

The opposite case is a file with more data after the picture, such as trailing metadata. There the decoder can report `VP8_STATUS_OK` before the last step, and the loop ends at once instead of feeding the remainder. The final callback still receives the full count, so a sequence may jump from (2, 4) to (4, 4). Progress never goes backwards, and a successful decode always finishes with equal numbers.

Ownership becomes simpler with one cleanup point in `Decode`. The two handles start as null before allocation, and any result other than success frees both blocks and sets the handles back to null. Today only the late abort does that; an early abort or a broken picture leaves the handles as the caller set them. Null is a safe value for a host that frees whatever it finds after a failure. The decoder object is deleted on every path out of the loop, before any result is returned.

Tests should pin a lossless picture with distinct rows, at odd and even heights, so that a wrong swap shows up in the pixels, and at a width above 1024 so that a row needs more than one piece. A file larger than 64 KiB should report rising numerators with a constant denominator, and a callback that refuses on its second call should produce `SPI_ABORT` with both handles null. A file cut off in the pixel data should give `SPI_BROKEN_DATA`, again with null handles, both with and without a callback.

@@ -1,5 +1,6 @@
 /* A picture plug-in for WebP pictures (lossy, lossless, with or without alpha), through
- * libwebp. The picture comes back as a 32-bit bottom-up DIB whose fourth byte is alpha. */
+ * libwebp's incremental decoder. The picture comes back as a 32-bit bottom-up DIB whose fourth
+ * byte is alpha. The host can stop a decode between two steps of the file. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,10 @@
 /* Pictures past this many pixels are refused rather than allocated. */
 #define WEBP_SPI_MAX_PIXELS 100000000ull
 #define WEBP_SPI_MAX_FILE_BYTES (512ull << 20)
+
+/* The decoder gets this many more bytes of the file at each step, and the progress callback is
+   asked before each one. */
+#define WEBP_SPI_STEP_BYTES ((size_t)64 << 10)
 
 /* Indexed by infono in GetPluginInfo; any index past the fourth entry returns 0 there. */
 static const char* const kInfo[] = {"00IN", "WebP picture plug-in (libwebp)", "*.webp",
@@ -77,8 +82,9 @@
     return IsWebP(head, got);
 }
 
-/* Turns decoded top-down B, G, R, A rows into the two blocks the host expects. */
-static int MakeDib(const uint8_t* rows, int width, int height, SpiHandle* info, SpiHandle* bits) {
+/* Allocates the two blocks the host expects: a filled-in header, and room for the pixels, which
+   the caller has yet to write. On failure *info and *bits are untouched. */
+static int AllocateDib(int width, int height, SpiHandle* info, SpiHandle* bits) {
     /* Each decoded pixel is 4 bytes, so every row is already a multiple of 4 and needs no DIB
        padding. For example, width 3 gives a 12-byte stride. */
     const size_t stride = (size_t)width * 4;
@@ -97,12 +103,55 @@
     header->biPlanes = 1;
     header->biBitCount = 32;
     header->biSizeImage = (uint32_t)(stride * (size_t)height);
-    /* Decoded row y goes to DIB row height - 1 - y; with height 3, the top row 0 lands in row 2. */
-    for (int y = 0; y < height; ++y)
-        memcpy(pixels + stride * (size_t)(height - 1 - y), rows + stride * (size_t)y, stride);
     *info = header;
     *bits = pixels;
     return SPI_SUCCESS;
+}
+
+/* Turns top-down rows into bottom-up ones in place. Row y trades places with row height - 1 - y;
+   with height 3, rows 0 and 2 swap and row 1 stays. */
+static void FlipRows(uint8_t* pixels, size_t stride, int height) {
+    uint8_t held[4096];
+    for (int y = 0; y < height / 2; ++y) {
+        uint8_t* top = pixels + stride * (size_t)y;
+        uint8_t* bottom = pixels + stride * (size_t)(height - 1 - y);
+        /* A row longer than the buffer is swapped in pieces. */
+        for (size_t done = 0; done < stride; done += sizeof held) {
+            size_t part = stride - done;
+            if (part > sizeof held) part = sizeof held;
+            memcpy(held, top + done, part);
+            memcpy(top + done, bottom + done, part);
+            memcpy(bottom + done, held, part);
+        }
+    }
+}
+
+/* Decodes the file into pixels as top-down B, G, R, A rows. A nonzero return from the progress
+   callback aborts; it is asked before each step and once after the picture is complete. */
+static int DecodeInSteps(const uint8_t* data, size_t size, uint8_t* pixels, size_t stride,
+                         int height, SpiProgressCallback progress, long lData) {
+    /* The count is rounded up: 65,536 bytes make one step and 65,537 make two. Without a callback
+       there is nobody to ask, so the whole file goes in at once. */
+    const int steps = progress ? (int)((size - 1) / WEBP_SPI_STEP_BYTES + 1) : 1;
+    WebPIDecoder* decoder =
+        WebPINewRGB(MODE_BGRA, pixels, stride * (size_t)height, (int)stride);
+    if (!decoder) return SPI_NO_MEMORY;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    int stopped = 0;
+    /* The picture can be complete before the last step when other data follows it. */
+    for (int step = 0; step < steps && status == VP8_STATUS_SUSPENDED; ++step) {
+        stopped = progress && progress(step, steps, lData);
+        if (stopped) break;
+        /* WebPIUpdate wants the data from its start each time, with a growing length. */
+        size_t fed = step + 1 < steps ? WEBP_SPI_STEP_BYTES * (size_t)(step + 1) : size;
+        status = WebPIUpdate(decoder, data, fed);
+    }
+    WebPIDelete(decoder);
+    if (stopped) return SPI_ABORT;
+    if (status == VP8_STATUS_OUT_OF_MEMORY) return SPI_NO_MEMORY;
+    /* A decoder still suspended here means the file ends before the picture does. */
+    if (status != VP8_STATUS_OK) return SPI_BROKEN_DATA;
+    return progress && progress(steps, steps, lData) ? SPI_ABORT : SPI_SUCCESS;
 }
 
 static int Decode(const uint8_t* data, size_t size, SpiHandle* info, SpiHandle* bits,
@@ -115,22 +164,21 @@
     if (width <= 0 || height <= 0 ||
         (unsigned long long)width * (unsigned long long)height > WEBP_SPI_MAX_PIXELS)
         return SPI_BROKEN_DATA;
-    /* A nonzero return from the progress callback aborts. It is asked once before decoding and
-       once after. */
-    if (progress && progress(0, 1, lData)) return SPI_ABORT;
-    /* B, G, R, A is the byte order a 32-bit DIB stores, so MakeDib copies rows without reordering
-       bytes. */
-    uint8_t* rows = WebPDecodeBGRA(data, size, &width, &height);
-    if (!rows) return SPI_BROKEN_DATA;
-    int result = MakeDib(rows, width, height, info, bits);
-    WebPFree(rows);
-    /* An abort after a successful decode frees the blocks just made, so the host gets neither. */
-    if (result == SPI_SUCCESS && progress && progress(1, 1, lData)) {
+    const size_t stride = (size_t)width * 4;
+    *info = *bits = NULL;
+    int result = AllocateDib(width, height, info, bits);
+    /* B, G, R, A is the byte order a 32-bit DIB stores, so the decoder writes straight into the
+       host's block. */
+    if (result == SPI_SUCCESS)
+        result = DecodeInSteps(data, size, *bits, stride, height, progress, lData);
+    /* A decode that is stopped or fails frees the blocks, so the host gets neither. */
+    if (result != SPI_SUCCESS) {
         free(*info), free(*bits);
         *info = *bits = NULL;
-        return SPI_ABORT;
-    }
-    return result;
+        return result;
+    }
+    FlipRows(*bits, stride, height);
+    return SPI_SUCCESS;
 }
 
 SPI_EXPORT int GetPicture(const char* buf, long len, unsigned int flag, SpiHandle* pHBInfo,
